The scroll tests mostly check the vertical bar. The adapter's rules for unbound bars and for range and page are checked for the vertical orientation only. The horizontal bar appears only when the wheel is turned down with Ctrl held. A fault in sideways scrolling could therefore go unnoticed. Please cover the horizontal bar as well: the adapter rules, scroll requests sent to the list, line steps triggered on the bar itself, and Ctrl with the wheel turned back to the left end. The checks should also show that sideways requests leave the vertical position alone.

The two adapter tests cover rules that should hold for either bar, yet each passes Qt::Vertical in every call. UnboundReadsZeroAndWritesNothing writes a maximum of 10 and a value of 3 before binding, and expects both reads to give 0. SetScrollMaxAndScrollMaxAreNotInverse then checks the range rule. Neither says anything about the horizontal bar, although ScrollAdapter takes the orientation as a parameter in every one of these functions.

That matters because the adapter picks a separate platform::ScrollBar for each orientation, and also keeps a separate line step and visibility flag for each. A mistake in the choice of bar, for instance a write that always lands on the vertical one, would leave the present adapter checks green. The list does use the horizontal bar in practice, since its positions are the pixel offset of rows that are too wide for the inner area.

On the list itself, sideways movement is checked only through the wheel with Ctrl held, and only downwards. The position reaches 10, after which the test looks at the vertical value and ends. The way back is not checked, nor is what happens when the wheel keeps turning at the left end. McListBox also accepts WM_HSCROLL messages, and the horizontal QScrollBar can send requests of its own, so both of those routes deserve a check.

For the adapter I prefer to run the same checks over both orientations instead of copying the tests. The rule is the same for both bars, so one body with a loop says exactly that, and a later change to the rule needs one correction. The cost is that a failure inside the loop does not tell which bar failed, so I put a SCOPED_TRACE with the orientation's name at the top of each pass.

The numbers carry over unchanged. With a page of 5, SetScrollMax with 10 stores 15, and asking for position 100 gives 11, because the largest position is the maximum minus the page minus one. Raising the page to 8 keeps the difference of 10, so the maximum becomes 18. Today these values are demanded of the vertical bar alone; with the loop the horizontal bar has to give 15, 11, 18 and 8 too.

A loop alone has a blind spot. If both orientations were served by one and the same bar, each pass would still succeed, because every pass writes its own values before it reads them. So after the loop I set the horizontal position to 2, expect it to read 2, and expect the vertical position to be 11 still. A shared bar would give 2 for both, so this one extra step is what shows that the bars keep positions of their own.

The list checks need a list whose horizontal bar is certainly shown. I give every row the same text of 60 letters W instead of widening a single row. If the range is worked out from the visible rows, which is probable, one wide row could scroll out of view and change the range in the middle of a test. Equal rows remove that dependency, and they also make the order of the rows irrelevant.

Exact pixel ranges are a trap here. The width of 60 letters depends on the font of the machine, so a literal for the last position would hold on one system and fail on another. I ask the bar instead: setting the position to ScrollMax gets clamped, and reading it back gives the true end, which I call last. The line step comes from ScrollSmallChange in the same way, while the Ctrl wheel test already pins the actual movement at 5 pixels per notch.

With line and last known, a table of start, request and expected position covers the horizontal requests. The interesting rows are the partial steps. From position 1 a line up has to stop at 0 and not go negative, and from last minus 1 a line down has to stop at last. With a step of 5, unclamped arithmetic would give minus 4 in the first case and last plus 4 in the second. The ordinary steps go from twice the line step to one step, and from 0 to one step.

Page requests I check only at the ends, where the answer does not depend on the page size: a page up from 0 stays at 0, and a page down from last stays at last. The horizontal page is probably tied to the inner width, but that is not something I want to fix in a test without need. SB_TOP and SB_BOTTOM go to 0 and last, while the two thumb requests and SB_ENDSCROLL leave the position where it is, since no drag is going on.

The vertical position starts at 3 in that table and is checked after each request. I choose 3 and not 0, because a request wrongly sent to the vertical bar with SB_TOP or SB_LINEUP would leave a position of 0 at 0 and so hide the fault. From 3, a line down sent to the wrong bar gives 4, and a jump to the top gives 0, so either one shows up.

I also want the no-op at the right end to be cheap. The adapter's handleRequest reports whether the position changed, and the list presumably repaints only when it did. Comparing the back image's cacheKey before and after a line down at last pins that for the horizontal bar. I limit the comparison to this one request, because it is the clearest case in which nothing can move.

For the wheel I extend the existing Ctrl test instead of writing another one, since it already stands at 10. One real event of 120 units with Ctrl gives 5, one wheel message gives 0, and a second message still gives 0. The test then reaches its closing check that the vertical position is 0, which now covers the return movement as well. Using both a real event and a message keeps the two entry points exercised in the upward direction.

The bar's own actions get a short separate test, because the flat-switch test is about changing the bar kind and ends with the vertical bar at 1. Triggering a single step forward on the horizontal widget has to move by one line step, and a single step back has to return to 0, with the vertical position still 0. None of this needs a new include or a change to the control, as the adapter and scroll bar headers already declare what these checks use.

@@ -30,6 +30,15 @@
     return list;
 }
 
+// A list whose rows are all equally wide and wider than the list, so the
+// horizontal bar has the same range whichever rows are visible.
+std::unique_ptr<McListBox> wideListOf(int count) {
+    auto list = listOf(count);
+    for (int i = 0; i < count; ++i) list->setList(i, QString(60, QChar('W')));
+    list->Redraw();
+    return list;
+}
+
 quint32 wheelParam(int delta, bool ctrl = false) {
     return (quint32(quint16(qint16(delta))) << 16) | (ctrl ? McListBox::MK_CONTROL : 0);
 }
@@ -39,27 +48,39 @@
 TEST(ScrollAdapter, UnboundReadsZeroAndWritesNothing) {
     QWidget owner;
     ScrollAdapter bars(&owner);
-    bars.SetScrollMax(Qt::Vertical, 10);
-    bars.SetScrollValue(Qt::Vertical, 3);
-    EXPECT_EQ(bars.ScrollMax(Qt::Vertical), 0);
-    EXPECT_EQ(bars.ScrollValue(Qt::Vertical), 0);
+    for (Qt::Orientation bar : {Qt::Vertical, Qt::Horizontal}) {
+        SCOPED_TRACE(bar == Qt::Vertical ? "vertical" : "horizontal");
+        bars.SetScrollMax(bar, 10);
+        bars.SetScrollValue(bar, 3);
+        EXPECT_EQ(bars.ScrollMax(bar), 0);
+        EXPECT_EQ(bars.ScrollValue(bar), 0);
+    }
     bars.BindScrollBars(&owner);
-    EXPECT_EQ(bars.ScrollMax(Qt::Vertical), 100);  // a fresh bar: 0 .. 100, page 0
+    // Fresh bars: 0 .. 100, page 0.
+    EXPECT_EQ(bars.ScrollMax(Qt::Vertical), 100);
+    EXPECT_EQ(bars.ScrollMax(Qt::Horizontal), 100);
 }
 
 TEST(ScrollAdapter, SetScrollMaxAndScrollMaxAreNotInverse) {
     QWidget owner;
     ScrollAdapter bars(&owner);
     bars.BindScrollBars(&owner);
-    bars.SetScrollPage(Qt::Vertical, 5);
-    bars.SetScrollMax(Qt::Vertical, 10);
-    EXPECT_EQ(bars.ScrollMax(Qt::Vertical), 15);
-    bars.SetScrollValue(Qt::Vertical, 100);
-    EXPECT_EQ(bars.ScrollValue(Qt::Vertical), 11);  // the largest position is v + 1
-    // SetScrollPage keeps max - page.
-    bars.SetScrollPage(Qt::Vertical, 8);
-    EXPECT_EQ(bars.ScrollMax(Qt::Vertical), 18);
-    EXPECT_EQ(bars.ScrollPage(Qt::Vertical), 8);
+    for (Qt::Orientation bar : {Qt::Vertical, Qt::Horizontal}) {
+        SCOPED_TRACE(bar == Qt::Vertical ? "vertical" : "horizontal");
+        bars.SetScrollPage(bar, 5);
+        bars.SetScrollMax(bar, 10);
+        EXPECT_EQ(bars.ScrollMax(bar), 15);
+        bars.SetScrollValue(bar, 100);
+        EXPECT_EQ(bars.ScrollValue(bar), 11);  // the largest position is v + 1
+        // SetScrollPage keeps max - page.
+        bars.SetScrollPage(bar, 8);
+        EXPECT_EQ(bars.ScrollMax(bar), 18);
+        EXPECT_EQ(bars.ScrollPage(bar), 8);
+    }
+    // Each bar keeps a position of its own.
+    bars.SetScrollValue(Qt::Horizontal, 2);
+    EXPECT_EQ(bars.ScrollValue(Qt::Horizontal), 2);
+    EXPECT_EQ(bars.ScrollValue(Qt::Vertical), 11);
 }
 
 TEST(ListScrolling, ExactlyTheRowsThatFit) {
@@ -114,6 +135,45 @@
         EXPECT_EQ(bars.ScrollValue(Qt::Vertical), c.expected)
             << c.start << " request " << c.request;
     }
+}
+
+TEST(ListScrolling, HorizontalRequestTable) {
+    auto list = wideListOf(20);
+    ScrollAdapter& bars = inside(*list).scroller();
+    ASSERT_TRUE(bars.ScrollBarVisible(Qt::Horizontal));
+    const int line = bars.ScrollSmallChange(Qt::Horizontal);
+    ASSERT_GT(line, 1);
+    // The range depends on the font, so the bar itself tells its last position.
+    bars.SetScrollValue(Qt::Horizontal, bars.ScrollMax(Qt::Horizontal));
+    const int last = bars.ScrollValue(Qt::Horizontal);
+    ASSERT_GE(last, 2 * line);
+    struct Case {
+        int start;
+        int request;
+        int expected;
+    };
+    const Case cases[] = {
+        {2 * line, SB_LINEUP, line}, {1, SB_LINEUP, 0},
+        {0, SB_LINEDOWN, line},      {last - 1, SB_LINEDOWN, last},
+        {0, SB_PAGEUP, 0},           {last, SB_PAGEDOWN, last},
+        {line, SB_TOP, 0},           {line, SB_BOTTOM, last},
+        {line, SB_THUMBPOSITION, line},
+        {line, platform::SB_THUMBTRACK, line},
+        {line, platform::SB_ENDSCROLL, line},
+    };
+    bars.SetScrollValue(Qt::Vertical, 3);
+    for (const Case& c : cases) {
+        bars.SetScrollValue(Qt::Horizontal, c.start);
+        list->zSubclass_Proc(McListBox::WM_HSCROLL, quint32(c.request));
+        EXPECT_EQ(bars.ScrollValue(Qt::Horizontal), c.expected)
+            << c.start << " sideways request " << c.request;
+        EXPECT_EQ(bars.ScrollValue(Qt::Vertical), 3);
+    }
+    // At the right end a line further repaints nothing.
+    bars.SetScrollValue(Qt::Horizontal, last);
+    const qint64 before = inside(*list).backImage().cacheKey();
+    list->zSubclass_Proc(McListBox::WM_HSCROLL, SB_LINEDOWN);
+    EXPECT_EQ(inside(*list).backImage().cacheKey(), before);
 }
 
 TEST(ListScrolling, WheelMovesOneLinePerMessage) {
@@ -182,6 +242,13 @@
     // A real wheel event with Ctrl held scrolls sideways the same way.
     turnWheel(*list, -120, Qt::ControlModifier);
     EXPECT_EQ(bars.ScrollValue(Qt::Horizontal), 10);
+    // Turned the other way it goes back, and stops at the left end.
+    turnWheel(*list, 120, Qt::ControlModifier);
+    EXPECT_EQ(bars.ScrollValue(Qt::Horizontal), 5);
+    for (int i = 0; i < 2; ++i) {
+        list->zSubclass_Proc(McListBox::WM_MOUSEWHEEL, wheelParam(120, true));
+        EXPECT_EQ(bars.ScrollValue(Qt::Horizontal), 0);
+    }
     EXPECT_EQ(bars.ScrollValue(Qt::Vertical), 0);
 }
 
@@ -218,6 +285,18 @@
     EXPECT_EQ(inside(*list).scroller().ScrollValue(Qt::Vertical), 1);
 }
 
+TEST(ListScrolling, HorizontalBarActionsComeBackAsRequests) {
+    auto list = wideListOf(20);
+    ScrollAdapter& bars = inside(*list).scroller();
+    ASSERT_TRUE(bars.ScrollBarVisible(Qt::Horizontal));
+    QScrollBar* widget = bars.bar(Qt::Horizontal).widget();
+    widget->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(bars.ScrollValue(Qt::Horizontal), bars.ScrollSmallChange(Qt::Horizontal));
+    widget->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(bars.ScrollValue(Qt::Horizontal), 0);
+    EXPECT_EQ(bars.ScrollValue(Qt::Vertical), 0);
+}
+
 TEST(ListIndexSetter, ScrollsTheRowIntoView) {
     auto list = listOf(10);
     ScrollAdapter& bars = inside(*list).scroller();
